The bug-report tests lump the text of all attached files into one string, so they cannot tell which attachment carried what. An empty dump copy, or settings text under the report's name, would pass unnoticed. The dialog also has three boxes, yet the tests only ever clear the registry one. Please check the attachments file by file, and cover every mix of the boxes with at least one ticked, for a mail program that opens and one that does not. Also cover a missing settings file, and check that sending leaves the live settings file's text unchanged.

The fake mail program in the fixture reads every attached file while it is being called, which is the right moment, because the copies may be gone afterwards. The weakness is in how it keeps what it read: each file's text is appended to the single string `contents`. From then on the tests can only ask whether some text occurs somewhere in the whole, not which attachment it came from.

A concrete case shows the cost. With all four files attached, `contents` is "the report\n", then "the map\n", then the registry export, then the cleaned settings. Suppose the copy of the dump came out empty. The present lines look for "the report", "CheckUpdates" and "ProxyLogin", find all three, and pass. Nothing looks for the dump's text at all. In the same way, if the report's copy held the settings and the settings' copy held the report, every search would still succeed.

I therefore make `contents` a map from the name shown in the mail to the text read under that name. In the example above, the text kept for the dump would be "" while the test expects "the map\n", so the test fails and points at the right file. The swapped case fails too, because the report's text is compared as a whole with "the report\n" instead of being searched for in a joined string.

The alternative is to keep the joined string and add more searches to it, such as one for "the map". That would catch the empty dump but not the swap, and each new check would still depend on no other attachment happening to contain the same words. The list of attachments already gives both the path and the shown name, so the map costs nothing extra to fill.

The map has to be cleared at the start of each mailer call. The string only ever grew, which did no harm while a test sent one mail. Once a single test sends many, text left over from an earlier round would make a file look attached when it is not. The list of attachments is already assigned afresh on every call, so clearing the map keeps the two in step.

Looking up a text needs a name, and I prefer to derive it from the original's path instead of repeating the literal in each check. `mq::fs::BaseName` gives the last part of the path, and the present expectations show that a copy is offered under the same name as its original. A small helper, `TextOf`, returns an empty text for a file that was not attached. It uses `find` and not the map's subscript operator, so a lookup never adds an entry and the map's size stays a fair count of what was read.

The search for the three proxy values stands twice, word for word, and the new cases would need it again. I move it into one fixture function that goes through every file in the map and puts the file's name in the failure text. The check is no weaker than before: the same three values must be absent from every text handed over, and a failure now says which attachment is at fault.

For the registry attachment I only require that its text is not empty. The export is described as a text form of the key and its values, but its exact layout, and the encoding of the file it is written to, still have to be checked before a test may depend on them. For the settings copy I keep the searches for "CheckUpdates" and "ProxyLogin", now restricted to that file, since cleaning may well change the white space or the order of the XML and a whole-text comparison would be too strict.

The second gap is the choice itself. `CBugReportChoice` has three flags, all true by default: `crashFiles` for the report and the dump, `registry` for the key and `settings` for the settings file. The present test with a custom choice sets `registry` to false and nothing else, and it does so together with a missing dump and a broken settings file. If `crashFiles` or `settings` were ignored when sending, the tests would not notice.

Three flags give eight mixes, so a loop over the numbers 1 to 7 is shorter and more complete than hand-written cases. For example, 6 is binary 110, which clears `crashFiles` and sets the other two, so the expected names are "MQ_registry.txt" and then "settings.xml". The number 1 gives only the report and the dump. The expected list is built in the same order as the full list of four that the tests already pin. I leave out 0, because whether a mail without any attachment should still create its folder is a separate question.

Each mix runs once with a mailer that opens and once with one that does not. `SendReport` must return what the mailer returned, and the folder of copies must exist afterwards exactly when the mail opened. The two crash files must be gone in every round, including the rounds that leave them out of the mail, because the class promises to delete the originals whatever the outcome. That promise matters most when `crashFiles` is false, since a report left behind would probably be offered to the user again.

The rounds must not affect each other. Before each one I call `DeleteReportFiles`, which removes the copies left by the round before, and then write both crash files again. I also assert that `ReportFilesExist` is true at that point. This guards the later false result: a function that always answered false would otherwise satisfy it. Consecutive rounds always expect different names, so a mailer that was never called could not pass on the attachments of the previous round. A `SCOPED_TRACE` with the mix and the outcome makes a failing round easy to find.

The settings file differs from the other two because it is the live file and must survive. Checking only that it exists would miss a cleaning step that wrote its result over the source. I therefore compare its whole text with `kSettings` after an opened mail, after one that did not open, and in every round of the loop. In the test with the unparsable file, the text must still be "not xml <", and the report must be attached with its own text.

One input remains, a settings file that is not there. `CopySettingsWithoutProxy` is documented to return false and write nothing for a missing file, just as for one that is not XML, so the mail should carry the other three attachments and still open. The test also checks that sending does not create a settings file. Only test code changes, and it needs one more standard header, `<map>`. The behaviour it expects comes from the existing checks and from what the class documents, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 using mqtest::ReadText;
 using mqtest::TempDir;
@@ -94,8 +95,10 @@
             sent = message;
             // A null attachment pointer counts as no attachments.
             attachments = message.m_pAttachments ? *message.m_pAttachments : std::list<CStringPair>();
-            // What the mail program would read.
-            for (const CStringPair& a : attachments) contents += ReadText(a.m_strFirst.ToUtf8());
+            // What the mail program would read, file by file; a later mail starts anew.
+            contents.clear();
+            for (const CStringPair& a : attachments)
+                contents[a.m_strSecond.ToUtf8()] = ReadText(a.m_strFirst.ToUtf8());
             return opens;
         };
     }
@@ -107,11 +110,25 @@
         return names;
     }
 
+    // A copy is shown in the mail under the name of the file it was made from.
+    static std::string NameOf(const CString& original) { return mq::fs::BaseName(original.ToUtf8()); }
+    // What the mailer read of the copy of `original`; empty when it was not attached.
+    std::string TextOf(const CString& original) const {
+        const auto found = contents.find(NameOf(original));
+        return found == contents.end() ? std::string() : found->second;
+    }
+    // None of the files handed over holds a proxy value; a failure names the file.
+    void ExpectNoProxyValues() const {
+        for (const auto& [name, text] : contents)
+            for (const char* secret : {"76;111;103", "80;119;83", "PwSecret"})
+                EXPECT_EQ(text.find(secret), std::string::npos) << name;
+    }
+
     TempDir home;
     CBugReportPaths paths;
     CMailMessage sent;
     std::list<CStringPair> attachments;
-    std::string contents;
+    std::map<std::string, std::string> contents;  // by the name shown in the mail
 };
 
 // With every file present and the default choice, all four are attached in this order.
@@ -140,12 +157,15 @@
     EXPECT_FALSE(stdfs::exists(paths.report.ToUtf8()));
     EXPECT_FALSE(stdfs::exists(paths.dump.ToUtf8()));
     EXPECT_TRUE(stdfs::exists(paths.settings.ToUtf8()));
-    // No proxy value in anything handed over; the other settings are there.
-    EXPECT_NE(contents.find("the report"), std::string::npos);
-    EXPECT_NE(contents.find("CheckUpdates"), std::string::npos);
-    EXPECT_NE(contents.find("ProxyLogin"), std::string::npos);
-    for (const char* secret : {"76;111;103", "80;119;83", "PwSecret"})
-        EXPECT_EQ(contents.find(secret), std::string::npos);
+    EXPECT_EQ(ReadText(paths.settings.ToUtf8()), kSettings);
+    // Each attachment carries its own text: the report and the dump whole, the settings without
+    // the proxy values but with the other settings.
+    EXPECT_EQ(TextOf(paths.report), "the report\n");
+    EXPECT_EQ(TextOf(paths.dump), "the map\n");
+    EXPECT_FALSE(contents["MQ_registry.txt"].empty());
+    EXPECT_NE(TextOf(paths.settings).find("CheckUpdates"), std::string::npos);
+    EXPECT_NE(TextOf(paths.settings).find("ProxyLogin"), std::string::npos);
+    ExpectNoProxyValues();
     EXPECT_EQ(CExceptionReport::ResultMessage(true),
               CString(u"The bug-report has been opened in your mail program. Please send it from there. Thanks!"));
 }
@@ -158,9 +178,10 @@
     EXPECT_TRUE(sent.m_strRecipientAddress.IsEmpty());
     EXPECT_EQ(attachments.size(), 4u);
     // The copies were readable while the mailer ran, even though the folder is gone afterwards.
-    EXPECT_NE(contents.find("the report"), std::string::npos);
-    for (const char* secret : {"76;111;103", "80;119;83", "PwSecret"})
-        EXPECT_EQ(contents.find(secret), std::string::npos);
+    EXPECT_EQ(TextOf(paths.report), "the report\n");
+    EXPECT_EQ(TextOf(paths.dump), "the map\n");
+    ExpectNoProxyValues();
+    EXPECT_EQ(ReadText(paths.settings.ToUtf8()), kSettings);
     // Both originals are removed on failure too, so no report remains to be offered.
     EXPECT_FALSE(CExceptionReport::ReportFilesExist(paths));
     EXPECT_FALSE(stdfs::exists(paths.attachFolder.ToUtf8()));
@@ -191,8 +212,57 @@
     CExceptionReport::SendReport(u"a@b", u"body", paths, choice, Mailer(true));
     // A settings file that cannot be cleaned is not sent at all.
     EXPECT_EQ(AttachmentNames(), std::vector<std::string>{"My Quorrel.RPT"});
+    EXPECT_EQ(TextOf(paths.report), "the report\n");
+    // The broken settings file itself is left as it was.
+    EXPECT_EQ(ReadText(paths.settings.ToUtf8()), "not xml <");
     // Even a send with a single attachment removes the originals.
     EXPECT_FALSE(CExceptionReport::ReportFilesExist(paths));
+}
+
+// The dialog's three boxes in every mix with at least one of them ticked, for a mail program that
+// opens and for one that does not.
+TEST_F(SendReportTest, EachBoxDecidesOnItsOwnFiles) {
+    for (const bool opens : {true, false}) {
+        for (int boxes = 1; boxes < 8; ++boxes) {
+            SCOPED_TRACE(::testing::Message() << "boxes " << boxes << ", opens " << opens);
+            CBugReportChoice choice;
+            choice.crashFiles = (boxes & 1) != 0;
+            choice.registry = (boxes & 2) != 0;
+            choice.settings = (boxes & 4) != 0;
+            std::vector<std::string> expected;
+            if (choice.crashFiles) {
+                expected.push_back(NameOf(paths.report));
+                expected.push_back(NameOf(paths.dump));
+            }
+            if (choice.registry) expected.push_back("MQ_registry.txt");
+            if (choice.settings) expected.push_back(NameOf(paths.settings));
+
+            // Away with the copies of the round before; then a new crash.
+            CExceptionReport::DeleteReportFiles(paths);
+            WriteText(paths.report.ToUtf8(), "the report\n");
+            WriteText(paths.dump.ToUtf8(), "the map\n");
+            ASSERT_TRUE(CExceptionReport::ReportFilesExist(paths));
+
+            EXPECT_EQ(CExceptionReport::SendReport(u"a@b", u"body", paths, choice, Mailer(opens)), opens);
+            EXPECT_EQ(AttachmentNames(), expected);
+            EXPECT_EQ(contents.size(), expected.size());
+            for (const auto& [name, text] : contents) EXPECT_FALSE(text.empty()) << name;
+            ExpectNoProxyValues();
+            // The originals go even when their box is clear; the copies stay for an opened mail.
+            EXPECT_FALSE(CExceptionReport::ReportFilesExist(paths));
+            EXPECT_EQ(stdfs::exists(paths.attachFolder.ToUtf8()), opens);
+            EXPECT_EQ(ReadText(paths.settings.ToUtf8()), kSettings);
+        }
+    }
+}
+
+// A settings file that is not there is left out of the mail, and sending does not make one.
+TEST_F(SendReportTest, AMissingSettingsFileIsLeftOut) {
+    stdfs::remove(paths.settings.ToUtf8());
+    EXPECT_TRUE(CExceptionReport::SendReport(u"a@b", u"body", paths, {}, Mailer(true)));
+    EXPECT_EQ(AttachmentNames(),
+              (std::vector<std::string>{NameOf(paths.report), NameOf(paths.dump), "MQ_registry.txt"}));
+    EXPECT_FALSE(stdfs::exists(paths.settings.ToUtf8()));
 }
 
 TEST(ExceptionReportTest, MailAddressOfALink) {
